Converting UTF-16 text to and from bytes handles every code unit separately, even when the bytes are already in the host's own order and could be taken as they stand. CFString and NSString conversions go through this code, so long UTF-16 strings cost more than they should. Make both directions faster, with the same results for either byte order, byte order marks and unpaired surrogates.

`decodeUtf16` builds its output one code unit at a time. For each pair of bytes it tests `bigEndian` twice, combines `high` and `low`, and calls `push_back`, which checks the capacity and updates the length again although `reserve` has already made room. `encodeUtf16` does the same in reverse, with two `push_back` calls per unit. In the commonest case, host order, all this work reproduces the input's bytes exactly. CFString and NSString both convert through here, so the cost grows with every long UTF-16 string that the program reads or writes.

The loops are only needed when the requested order differs from the host's. I therefore want to copy the whole block in both directions, and then exchange the two bytes of each unit only if `bigEndian != hostIsBigEndian`. One small helper that works on bytes can serve both functions, because the decoded string's storage may be accessed through a `char*`. `std::byteswap` would be neater, but it needs C++23, and nothing here suggests the project is built for that. I also don't want to route this through ICU, because the section comment says its UTF-16 converters refuse unpaired surrogates, which must pass through unchanged.

Alignment needs care when decoding. The input is a `std::string_view` that may start at any address, so reading it through a `char16_t*` would be wrong. I size `out` first and copy the bytes into it with `string_view::copy`, which places no demand on the source address. The `resize` fills new units with zeros before they are overwritten, but that is a bulk fill and should cost far less than the present loop. When encoding, the source is properly aligned `char16_t` data viewed as `char`, so `append` can take it directly and no zero fill is needed.

The byte order mark must keep its meaning. When decoding, the mark still sets `bigEndian` and `start` before anything is copied, and the copy begins at `start`. On a little-endian host, the bytes FE FF 00 41 with the mark honoured give the single unit 0x0041 today. In the new code the two bytes after the mark are copied, read as 0x4100, and the exchange turns them into 0x0041. The bytes 41 00 3D D8 in little-endian order give 0x0041 and the unpaired 0xD83D both ways, and the new code makes no exchange at all. When encoding, the mark is appended ahead of the text and exchanged together with it, so "A" with a mark in little-endian order is still FF FE 41 00.

Empty input and input that holds only a mark leave a size of zero, for which the copy does nothing, and an odd number of bytes is still rejected up front. A test should pin down both byte orders in both directions, a mark that contradicts the host order, a mark with no text after it, an unpaired surrogate, and input that starts at an odd address.

@@ -257,6 +257,13 @@
 
 constexpr bool hostIsBigEndian = std::endian::native == std::endian::big;
 
+// Exchanges the two bytes of each UTF-16 unit held in `size` bytes.
+void swapUnitBytes(char* bytes, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 bool decodeUtf16(std::string_view bytes, bool bigEndian, bool honourByteOrderMark, std::u16string& out)
 {
     if (bytes.size() % 2 != 0)
@@ -272,13 +279,14 @@
             start = 2;
         }
     }
-    out.clear();
-    out.reserve((bytes.size() - start) / 2);
-    for (size_t i = start; i < bytes.size(); i += 2) {
-        const uint16_t high = bigEndian ? byteAt(i) : byteAt(i + 1);
-        const uint16_t low = bigEndian ? byteAt(i + 1) : byteAt(i);
-        out.push_back(static_cast<char16_t>(high << 8 | low));
-    }
+    // Copied as bytes, since `bytes` may start at an odd address; host order
+    // then needs nothing more.
+    const size_t size = bytes.size() - start;
+    out.resize(size / 2);
+    char* const units = reinterpret_cast<char*>(out.data());
+    bytes.copy(units, size, start);
+    if (bigEndian != hostIsBigEndian)
+        swapUnitBytes(units, size);
     return true;
 }
 
@@ -286,16 +294,14 @@
 {
     out.clear();
     out.reserve(2 * (text.size() + (byteOrderMark ? 1 : 0)));
-    auto put = [&](char16_t unit) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        out.push_back(bigEndian ? high : low);
-        out.push_back(bigEndian ? low : high);
+    auto put = [&](std::u16string_view units) {
+        out.append(reinterpret_cast<const char*>(units.data()), 2 * units.size());
     };
     if (byteOrderMark)
-        put(u'\uFEFF');
-    for (char16_t unit : text)
-        put(unit);
+        put(u"\uFEFF");
+    put(text);
+    if (bigEndian != hostIsBigEndian)
+        swapUnitBytes(out.data(), out.size());
 }
 
 // --- NeXTSTEP ----------------------------------------------------------------
